An event that needs both plain parameters and options has to go through `BaseEvent::Create`. There the caller must look up the current time and repeat the sender as origin by hand, because whatever is passed gets stored, even a negative time or an empty origin. `Create` should treat a negative time as "now" and an empty origin as "same as the sender". A time of 0 must still mean untimed.

`BaseEvent::Create` hands its arguments to the constructor as they come. That makes it the factory for an event that carries plain parameters and an options pointer together, since the Options factories carry the pointer in place of the plain parameters. The price is that `Create` gives no help with time and origin. The Timed factories stamp the host time themselves, but a caller of `Create` has to read the clock and box the sender a second time. If the caller leaves the origin empty, the event has a sender but no record of who raised it. That matters once the event is forwarded: `EventManager::ForwardTriggerEvent` clones it with the manager as sender, and the empty origin is kept, so the party that raised it is lost.

I want `Create` to fill in these two values when they are left open. Another timed factory that takes both kinds of payload would also work, but it would need a new declaration in the class and would leave the empty origin in `Create` as it is. A negative time is a usable mark because the host clock counts game time up from 0, so no reading of it is negative. Zero cannot serve, because it already means an untimed event. For the origin, an empty `std::any` is the natural way to say that nothing was given.

Suppose the host time is 12.5 and a caller passes time -1.0f, sender `&player`, an empty origin, intParam 4 and an options pointer. Today the event reports time -1.0f and an empty origin. With the new lines it reports time 12.5 and an origin that holds `&player`, while the 4 and the options go through as before. A call with time 3.0f and origin `&other` gives 3.0f and `&other` both before and after.

The order of the steps matters. `sender` is moved from in the constructor call, and the evaluation order of arguments is not fixed, so the origin has to be settled in a statement before that call. If the sender is empty as well, the origin stays empty, which is right for an event that nobody claims. An origin that holds a null pointer still has a value, so it is kept. Without a current engine the clock reads 0, so a negative time then becomes 0. One caller would notice a difference: code that backdates an event, say 0.25 minus 0.5, stores -0.25 today and would get the current time instead. Such a value is not a valid game time, so I accept that, and the comment at the top of the file should state the rule.

A test should pin down that a negative time gives `host::Time::time()`, that 0 and a positive time are stored unchanged, that an empty origin takes the sender's value while the sender itself survives, and that a given origin wins over the sender. Existing calls to `Create` probably pass a real time and a real origin, so they should not be affected, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds event values that carry a type, a time, a sender, an origin and optional payload. All the
  * factories end in the one constructor and differ in what they fill in: the Timed ones stamp the
  * current host time and the others leave 0, while the Options ones carry an options pointer in
- * place of the plain parameters. Create alone lets the caller choose time and origin freely.
+ * place of the plain parameters. Create alone lets the caller choose time and origin, and it fills
+ * in what the caller leaves open: a negative time becomes the current host time, and an empty
+ * origin becomes the sender. A time of 0 is kept, since it marks an untimed event.
  */
 #include "framework/base_event.hpp"
 
@@ -13,6 +15,23 @@
 namespace Kelvra::Events {
 
 using Kelvra::Core::GeneralOptionsPtr;
+
+namespace {
+
+// A negative time asks for the current one. The host clock counts up from 0, so no reading of it
+// is negative, and 0 keeps its meaning of "untimed".
+float TimeOrNow(float time) {
+    return time < 0.0f ? host::Time::time() : time;
+}
+
+// An empty origin means that the sender raised the event itself. If the sender is empty too, the
+// event has no origin.
+std::any OriginOrSender(std::any origin, const std::any& sender) {
+    if (origin.has_value()) return origin;
+    return sender;
+}
+
+}  // namespace
 
 // Strings, std::any values and the options pointer are taken by value and moved into place, so a
 // caller that passes temporaries pays for no extra copy.
@@ -32,7 +51,11 @@
 BaseEvent BaseEvent::Create(std::string type, float time, std::any sender, std::any origin, std::int32_t intParam,
                             float floatParam, std::string stringParam, std::any objectParam,
                             GeneralOptionsPtr generalOptionsParam) {
-    return BaseEvent(std::move(type), time, std::move(sender), std::move(origin), intParam, floatParam,
+    // The origin is settled before the constructor call, because `sender` is moved from among the
+    // arguments and their order of evaluation is not fixed.
+    const float eventTime = TimeOrNow(time);
+    std::any eventOrigin = OriginOrSender(std::move(origin), sender);
+    return BaseEvent(std::move(type), eventTime, std::move(sender), std::move(eventOrigin), intParam, floatParam,
                      std::move(stringParam), std::move(objectParam), std::move(generalOptionsParam));
 }
 
